Three pieces of code in the `--json` results do the same job: they turn an array whose entry 0 is unused into a JSON array. One handles the integer results, one handles the flags, and one is a loop for the scale names. `CourtRaised` must also be copied entry by entry before it fits the flag version. Please have a single conversion serve them all, so that the rule about entry 0 is stated once. The JSON must stay exactly as it is, including the four values under `CourtRaised`.

`ResultsJson` builds several JSON arrays from arrays that are indexed from 1, and the code that skips entry 0 exists three times. `fromOne` does it for `std::array<int, N>`, `flags` does it for `std::array<bool, 5>`, and an inline loop does it for `scaleNames`. The bodies of `fromOne` and `flags` differ only in how they spell the upper bound, `N` against `values.size()`. The inline loop runs to `scoring::kScaleCount` and appends strings.

The cause is that both helpers fix the element type in their signatures, although nothing in their bodies depends on it. `QJsonArray::append` takes a `QJsonValue`, which converts implicitly from `int`, `bool` and `QString`, and the present code already relies on all three conversions. So if the element type becomes a template parameter of `fromOne` beside `N`, one body covers the integers, the flags and the scale names.

`CourtRaised` is the case that needs thought. It is declared with six entries, while `flags` accepts exactly five, so the call lists `r.CourtRaised[0]` to `r.CourtRaised[4]` by hand to build a shorter array. A generic `fromOne` would accept the six-entry array directly, but it would then also output entry 5. That would add a fifth value to the JSON, and whoever reads the output would notice. The helper therefore needs a way to stop early.

I give `fromOne` a second parameter, `last`, the index of the last entry to include, with `N - 1` as its default. The calls for `RawScore`, `Percentile` and the other integer arrays stay as they are and still cover their whole array after entry 0. Only `CourtRaised` passes a value, `scoring::kScaleCount`, which is 4. That constant fits because `CourtRaised` records which of the scales 1 to 4 the court history raised, and it is the same bound the scale name loop uses today.

I considered fixing the bound at `scoring::kScaleCount` inside the helper, which would need no parameter. `PriorCounts` goes through the same helper, though, and its entries are kinds of prior offence, not scales; it has four of them only by coincidence. Taking the default from the array's own size keeps that call honest. Keeping `flags` as a thin wrapper would also work, but it would leave a second name for the same operation and the hand-made copy of `CourtRaised` with it.

Take `DuiRaised` holding false, true, false, false, true. Today `flags` skips the first value and gives `[true, false, false, true]`; `fromOne` with its default `last` of 4 visits the same entries 1 to 4 and gives the same array. Now take `CourtRaised` holding false, true, false, false, false, true. The present copy drops entry 5 and the result is `[true, false, false, false]`. With `last` at 4 the result is again those four values, whereas the default of 5 would append a final `true`.

The new parameter brings one obligation: `last` has to be below `N`, because `values[i]` is not range checked. The only explicit argument is 4 against an array of six, so it holds, and I state the condition in the helper's comment. The scale names are safe with the default, since `scaleNames` is declared with `kScaleCount + 1` entries and the loop ends at the same index as before. The comment above the `return` explains the copy into a `std::array`, so it must now say why `CourtRaised` stops early instead.

Both helpers sit in the unnamed namespace, so removing `flags` affects no other file, and `ResultsJson` keeps its signature. The keys and the values under them stay the same. A test should pin the array lengths, above all that `CourtRaised` has four values even when entry 5 is true, because that is the one place where forgetting the argument would still compile. It is also worth checking that `Scales` starts with the name at index 1 and that flags remain JSON booleans and do not become numbers.

@@ -35,19 +35,13 @@
 
 namespace {
 
-// Result arrays are indexed from 1, so entry 0 is skipped and the JSON array holds N - 1 values.
-template <std::size_t N> QJsonArray fromOne(const std::array<int, N>& values) {
+// Entries 1 to last of an array of numbers, flags or texts. Such arrays are indexed from 1, so
+// entry 0 is skipped; unless last is given, the JSON array holds the other N - 1 values. last must
+// be below N.
+template <typename T, std::size_t N>
+QJsonArray fromOne(const std::array<T, N>& values, std::size_t last = N - 1) {
     QJsonArray a;
-    for (std::size_t i = 1; i < N; ++i) {
-        a.append(values[i]);
-    }
-    return a;
-}
-
-// The same for the five flags: entries 1 to 4 only.
-QJsonArray flags(const std::array<bool, 5>& values) {
-    QJsonArray a;
-    for (std::size_t i = 1; i < values.size(); ++i) {
+    for (std::size_t i = 1; i <= last; ++i) {
         a.append(values[i]);
     }
     return a;
@@ -160,7 +154,7 @@
     const scoring::ScoreResults& r = pass.scores;
     const scoring::Classification& c = pass.classification;
     QJsonObject reasons{{QStringLiteral("BacRaised"), r.BacRaised},
-                        {QStringLiteral("DuiRaised"), flags(r.DuiRaised)},
+                        {QStringLiteral("DuiRaised"), fromOne(r.DuiRaised)},
                         {QStringLiteral("AlcoholArrestRaised"), r.AlcoholArrestRaised},
                         {QStringLiteral("AccidentRaised"), r.AccidentRaised},
                         {QStringLiteral("ViolationRaised"), r.ViolationRaised},
@@ -179,14 +173,9 @@
         {QStringLiteral("SelfRatingLevel"), c.SelfRatingLevel},
         {QStringLiteral("SelfRatedSubstance"), c.SelfRatedSubstance},
         {QStringLiteral("ElevatedCount"), c.ElevatedCount}};
-    QJsonArray scales;
-    for (int s = 1; s <= scoring::kScaleCount; ++s) {
-        scales.append(pass.tables.texts.scaleNames[s]);
-    }
-    // The five CourtRaised entries are gathered into a std::array so flags can drop entry 0 like
-    // the other arrays.
+    // CourtRaised has one entry more than the scales need, so its values stop at the last scale.
     return {
-        {QStringLiteral("Scales"), scales},
+        {QStringLiteral("Scales"), fromOne(pass.tables.texts.scaleNames)},
         {QStringLiteral("RawScore"), fromOne(r.RawScore)},
         {QStringLiteral("Percentile"), fromOne(r.Percentile)},
         {QStringLiteral("OmittedCount"), fromOne(r.OmittedCount)},
@@ -194,8 +183,7 @@
         {QStringLiteral("BacCode"), r.BacCode},
         {QStringLiteral("PriorCounts"), fromOne(r.PriorCounts)},
         {QStringLiteral("PriorDuiTotal"), r.PriorDuiTotal},
-        {QStringLiteral("CourtRaised"), flags({r.CourtRaised[0], r.CourtRaised[1], r.CourtRaised[2],
-                                               r.CourtRaised[3], r.CourtRaised[4]})},
+        {QStringLiteral("CourtRaised"), fromOne(r.CourtRaised, scoring::kScaleCount)},
         {QStringLiteral("Reasons"), reasons},
         {QStringLiteral("Classification"), classification},
         {QStringLiteral("RiskClassification"), pass.riskClassification}};
